The ini float tests claim more than they prove. The comment above the read-back loop in the float formatting test says that written values read back "in every locale", yet nothing there changes the locale. A reader or writer that picked up a decimal comma would still pass, and it would corrupt vectors, whose components are separated by commas.

Please make the tests exercise float formatting, float and vector reads, and the float and vector writers while the decimal separator is a comma. They should expect the same results as today, and leave the locale as they found it.

The comment above the read-back loop says that what is written reads back in every locale. The loop under it calls `WriteFloat`, then `ReadFloat`, then `EXPECT_NEAR`, all in whatever locale the test process happens to have. A C++ program starts in the classic locale unless something changes it, so in practice the claim is probably checked for one locale only, and that locale already uses a point. The comment describes a property that the check cannot see failing.

The property matters because of the format. `TKexIniFile` promises that floats are read and written with "." whatever the locale, and vectors are stored as comma-separated components. If a decimal comma leaked into a single float, the value would be unreadable. If it leaked into a vector, the line would still look plausible but would hold more components than were written.

The writer case shows this with values. `WriteVector` with {1, -0.5, 1000} must give `vec=1.000000,-0.500000,1000.000000`. With a comma as the decimal separator the same numbers would come out as `1,000000,-0,500000,1000,000000`, which has six components. Reading that back as a three-part vector gives 1, 0 and 0 with no error at all. The present expectations contain the right text, but they are only compared in the default locale, so they would not catch this.

The reading side has the mirror problem. The typed-read table holds `"1,5"` with an expected float of 2.5, which is the default. A conversion based on `strtof` would return 1 or refuse the text in the classic locale, depending on how it treats the rest, but in a German locale it would accept the whole text as one and a half. The present check passes for such a conversion as long as it rejects trailing text. Once the same row also runs under a comma locale, 1.5 comes back instead of 2.5 and the check fails.

What I need is a way to switch the decimal separator for a stretch of a test and reliably put it back. There are two separate settings to consider. C++ streams take the global `std::locale` when they are constructed, while `printf` and `strtof` follow the C locale. A float formatter could lean on either, so a guard that changes only one of them would leave half of the risk untested.

For the C++ half I build the locale in the test itself, from the classic locale plus a `std::numpunct<char>` facet with a comma as the decimal point and a point between thousands. That does not depend on what the machine has installed, so this half always takes effect. The thousands separator is worth having too: a grouped "1.234.567" looks like a damaged float, and the formatting table has seven-digit values that would show it.

The C half cannot be built in the test, because `setlocale` only accepts names that the system knows. The guard therefore tries a few common German and French names for `LC_NUMERIC` and stops at the first one that is accepted. On a machine with none of them, the C locale keeps its separator and the checks still run against the C++ half. I prefer that to skipping the tests, since the C++ half is useful everywhere, and the comment on the guard says plainly what is left out.

Restoring needs care with the order. `std::locale::global` also sets the C locale when it is given a named locale, and the saved C++ locale is normally the named classic one. If the C locale were restored first, that call could overwrite it. The destructor therefore sets the C++ locale back first and the saved C locale string last. The string is copied in the constructor, because the pointer that `setlocale` returns may not survive the next call.

A guard that silently does nothing would bring back exactly the weakness I want to remove, so it gets a test of its own. Inside the guard a fresh `std::ostringstream` must print 1234.5 as `1.234,5`, and after the guard both the stream output and the C locale name must be what they were before. The same test calls `IniTextToFloat` directly: "1.5" and "-2.5e-1" convert to 1.5 and -0.25, while "1,5" and "1.234,5" do not convert.

One alternative is to run every test in this suite under both locales through a fixture or a parameter. That would repeat lookups, line splitting and encodings, which have nothing to do with the decimal separator, and it would blur what a failure means. Another is a plain `setlocale` call at the top of the float tests, but that depends entirely on the machine and would leak into later tests if an assertion returned early. A scoped object placed next to the float checks avoids both problems.

In the typed-read table I repeat only the float read under the guard, because the promise about the separator concerns floats. I also add "1.234,5" and "1.234.567", the forms in which a locale with grouping would write numbers. Both begin with 1, so `ReadBool` is true, while `ReadBoolDef` is false with either default. Neither is a decimal integer, so the integer read gives 7, and neither is a valid float, so the float read gives 2.5.

For multi-part values, the existing lines are read again with the comma in force, and they must give the same vectors. I add two lines that are tempting to misread: `v=1,5,2.5` must stay (1, 5, 2.5), where a parser that consumed "1,5" as a number would put 1.5 into x. The four-part line `q=0.5,1.5,2,25` must stay 0.5, 1.5, 2 and 25 for the same reason.

The formatting table is run a second time as it stands, so every expected text, including `1.000000E+007` and `1234568.000000`, holds in both locales. The read-back loop then crosses them. Text written in the default locale is read under the guard, and text written under the guard is read after it ends. Both reads must equal the first result exactly, because the two lines must be the same text. Since each write goes directly below the header, the two newest lines stand at indexes 1 and 2 and can be compared directly.

All existing checks keep their expectations and tolerances, so the tests only become stricter. The new expectations rest on the documented promise about the decimal point and on the results already pinned for the default locale. If one of them fails on some machine, that would point to a real dependence on the locale in the reader or writer, and the fix would belong there rather than in the expected text.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -35,7 +38,71 @@
     ini.LoadFromBuffer(bytes.data(), uint32_t(bytes.size()));
     return ini;
 }
+
+// A comma before the decimals and a point between thousands, as German text has them.
+struct TCommaPunct : std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal separator while it lives. The C++ locale is built here, so streams
+// always follow it. printf and strtof follow the C locale, which must be one that the system
+// knows; where none of the names is installed, the C locale keeps its separator.
+class TCommaLocale
+{
+public:
+    TCommaLocale()
+        : FOldC(std::setlocale(LC_ALL, nullptr)),
+          FOldCpp(std::locale::global(std::locale(std::locale::classic(), new TCommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~TCommaLocale()
+    {
+        // Setting a named C++ locale sets the C locale too, so the C locale is restored last.
+        std::locale::global(FOldCpp);
+        std::setlocale(LC_ALL, FOldC.c_str());
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    std::string FOldC;
+    std::locale FOldCpp;
+};
 } // namespace
+
+TEST(KexIniFile, FloatTextNeedsAPointInACommaLocale)
+{
+    const auto print = []
+    {
+        std::ostringstream text;
+        text << 1234.5;
+        return text.str();
+    };
+    const std::string before = print();
+    const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+    {
+        const TCommaLocale comma;
+        // Without this the checks in a comma locale could pass without one.
+        ASSERT_EQ(print(), "1.234,5");
+        float value = 0;
+        EXPECT_TRUE(IniTextToFloat("1.5", value));
+        EXPECT_EQ(value, 1.5f);
+        EXPECT_TRUE(IniTextToFloat("-2.5e-1", value));
+        EXPECT_EQ(value, -0.25f);
+        EXPECT_FALSE(IniTextToFloat("1,5", value));
+        EXPECT_FALSE(IniTextToFloat("1.234,5", value));
+    }
+    // The other tests get the locale they had.
+    EXPECT_EQ(print(), before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), beforeC);
+}
 
 TEST(KexIniFile, BufferSplitsLinesTakingTwoBreakBytesAsOne)
 {
@@ -148,6 +215,8 @@
         {"2.", false, false, false, 7, 2.0f},
         {"1e", true, false, false, 7, 2.5f},
         {"1,5", true, false, false, 7, 2.5f},
+        {"1.234,5", true, false, false, 7, 2.5f},
+        {"1.234.567", true, false, false, 7, 2.5f},
         {"0x10", false, false, false, 7, 2.5f},
         {"$10", false, false, false, 7, 2.5f},
         {"abc", false, false, false, 7, 2.5f},
@@ -176,6 +245,11 @@
         // Floats accept a point and an exponent, but a comma, "nan", "inf", an incomplete exponent
         // or a value beyond float range gives 2.5; "1e-60" is well formed and reads as 0.
         EXPECT_EQ(ini.ReadFloatDef("S", "k", 2.5f), c.Float);
+        {
+            // The locale has no say in this: "1.5e2" still converts and "1,5" still does not.
+            const TCommaLocale comma;
+            EXPECT_EQ(ini.ReadFloatDef("S", "k", 2.5f), c.Float) << "in a comma locale";
+        }
     }
     const TKexIniFile ini = FromLines({"[S]", "k=x"});
     // Without a default, a bad value reads as 0.
@@ -235,6 +309,19 @@
     // Four-component vectors follow the same rule: ",0.5" replaces only y.
     const TVector4f q2 = ini.ReadVector4Def("S", "q2", MakeVector4(6, 7, 8, 9));
     EXPECT_EQ((std::vector<float>{q2.x, q2.y, q2.z, q2.w}), (std::vector<float>{6, 0.5f, 8, 9}));
+
+    // The comma separates components even in a locale that takes "1,5" for one and a half.
+    const TCommaLocale comma;
+    EXPECT_EQ(ini.ReadVectorDef("S", "v1", def), (TVector3f{1.5f, 8, 3}));
+    EXPECT_EQ(ini.ReadVectorDef("S", "v2", def), (TVector3f{1, 2, 9}));
+    EXPECT_EQ(ini.ReadVectorDef("S", "v3", def), (TVector3f{7, -2, 3}));
+    const TVector4f q3 = ini.ReadVector4Def("S", "q2", MakeVector4(6, 7, 8, 9));
+    EXPECT_EQ((std::vector<float>{q3.x, q3.y, q3.z, q3.w}), (std::vector<float>{6, 0.5f, 8, 9}));
+    const TKexIniFile mixed = FromLines({"[S]", "v=1,5,2.5", "q=0.5,1.5,2,25"});
+    EXPECT_EQ(mixed.ReadVectorDef("S", "v", def), (TVector3f{1, 5, 2.5f}));
+    const TVector4f q4 = mixed.ReadVector4Def("S", "q", {});
+    EXPECT_EQ((std::vector<float>{q4.x, q4.y, q4.z, q4.w}),
+              (std::vector<float>{0.5f, 1.5f, 2, 25}));
 }
 
 TEST(KexIniFile, WritesPutTheNewestLineFirst)
@@ -275,6 +362,23 @@
               (TLines{"[W]", "vec4=1.000,0.500,0.250,1.000", "vec=1.000000,-0.500000,1000.000000",
                       "rect=1,-2,3,4", "color=1,2,3", "float=0.100000", "int=-42", "digit=0",
                       "digit=1", "bool=F", "bool=T"}));
+
+    // The float writers give the same text in a comma locale. A decimal comma in a vector would
+    // read back as further components.
+    {
+        const TCommaLocale comma;
+        TKexIniFile f;
+        f.WriteFloat("W", "float", 0.1f);
+        f.WriteFloat("W", "big", 12345678.0f);
+        f.WriteVector("W", "vec", {1, -0.5f, 1000});
+        f.WriteVector4("W", "vec4", {1, 0.5f, 0.25f, 1});
+        f.WriteFloatIfChanged("W", "f", 0.5f, 0.25f);
+        f.WriteVectorIfChanged("W", "v", {1, 2, 3}, {1, 2, 4});
+        EXPECT_EQ(f.Lines,
+                  (TLines{"[W]", "v=1.000000,2.000000,4.000000", "f=0.250000",
+                          "vec4=1.000,0.500,0.250,1.000", "vec=1.000000,-0.500000,1000.000000",
+                          "big=1.234568E+007", "float=0.100000"}));
+    }
 
     // The IfChanged writers write only what differs from the default.
     TKexIniFile c;
@@ -335,8 +439,15 @@
     // 1.000000E+007. Values that round to zero print without a minus sign.
     for (const auto& c : cases)
         EXPECT_EQ(FormatIniFloat(c.Value, c.Decimals), c.Text) << c.Value;
-
-    // What is written reads back (to the written precision) in every locale.
+    {
+        // No decimal comma and no points between thousands, whatever the locale asks for.
+        const TCommaLocale comma;
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatIniFloat(c.Value, c.Decimals), c.Text) << "in a comma locale";
+    }
+
+    // What is written reads back (to the written precision), also when the file is written in one
+    // locale and read in another.
     TKexIniFile ini;
     for (const float v : {0.1f, -2.5e-3f, 3.14159274f, 12345678.0f, 1e30f})
     {
@@ -345,6 +456,14 @@
         // The allowed error is one millionth of the value plus 1e-6, which covers the seven
         // significant digits written.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-6 + 1e-6) << v;
+        {
+            const TCommaLocale comma;
+            EXPECT_EQ(ini.ReadFloat("S", "f"), back) << v;
+            ini.WriteFloat("S", "f", v);
+        }
+        // The newest line, written in the comma locale, stands above the one written before it.
+        EXPECT_EQ(ini.Lines[1], ini.Lines[2]);
+        EXPECT_EQ(ini.ReadFloat("S", "f"), back) << v;
     }
 }
 
